When a table file is longer than kTableMaxBytes, tableFileSlots counts slots that tableSlotOffset refuses, so a caller that trusts the count walks into slots it can never reach. Make the slot count stop at the last slot a table can address, so that the two functions agree. Results for files within the limit, and the slots tableSlotOffset accepts, must stay the same.

tableSlotOffset and tableFileSlots answer two halves of one question: where slot i lies, and how many slots there are. tableSlotOffset refuses a slot whose last byte would fall beyond kTableMaxBytes, which is INT32_MAX. tableFileSlots divides everything behind the header by recsize and limits the result only to LONG_MAX. Where long has 64 bits, that limit has no practical effect. For an oversized file the count therefore includes slots that have no valid offset.

Take a header of 47 bytes and records of 100 bytes. In a file of 3000000047 bytes, tableFileSlots returns 30000000 today, yet tableSlotOffset accepts only slots 0 to 21474835 and refuses 21474836. Callers usually take the smaller of the header's item count and this number as the end of their range. If the header claims that many items, such a caller probably meets a refused slot partway through, and that looks like a read failure rather than the end of the table. With the change the count is 21474836, exactly one more than the last accepted index.

I want the limit worked out in one place, because two separate formulas could drift apart again. A file-local helper, addressableSlots, divides the room between the header and kTableMaxBytes by recsize, and it returns 0 when recsize is 0 or there is no room. tableSlotOffset then accepts i when it is not negative and is below that count. Clamping the size inside tableFileSlots would also give the right number, but it would leave the same bound written in two forms. Making tableSlotOffset accept more is no option, since kTableMaxBytes is the limit that tables are meant to respect.

The rewritten check in tableSlotOffset must not move its boundary. Today it subtracts one record from the room first and allows i up to and including the quotient; the new check divides the whole room and requires i to be strictly smaller. In the example the old quotient is 21474835 and the new one is 21474836, so the same slots pass, and slot 21474835 ends exactly at byte 2147483647. If not even one record fits, the old room is negative and the new count is 0, so both refuse slot 0. A recsize of 0 is still refused, now through the helper's 0. The LONG_MAX clamp becomes redundant because the helper's result never exceeds INT32_MAX, which a long always holds, so climits gives way to algorithm for std::min.

Ordinary files keep their count: 1047 bytes with the same sizes still gives 10 slots, and a Size() of -1 still gives 0. A test should use a handle that reports a chosen size, so that no huge file is needed. It should pin the oversized case at 21474836, check that tableSlotOffset accepts the last counted slot and refuses the next one, and cover a file of exactly kTableMaxBytes, a small file with a partial record at its end, and a header that leaves no room for a record.

@@ -1,8 +1,8 @@
 // templ_io.cpp - the file side of a record table (see templ_io.h).
 #include "tables/templ_io.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "tables/templ_texts.h"
 
@@ -28,22 +28,35 @@
     return nullptr;
 }
 
+namespace {
+
+// addressableSlots - how many whole slots fit between the header and
+// kTableMaxBytes; the one bound for slot offsets and slot counts
+long long addressableSlots(std::size_t hdrsize, std::size_t recsize) {
+    if (recsize == 0) return 0;
+    long long room = kTableMaxBytes - static_cast<long long>(hdrsize);
+    return room > 0 ? room / static_cast<long long>(recsize) : 0;
+}
+
+}  // namespace
+
 // tableSlotOffset - the offset of slot i; false when it lies beyond kTableMaxBytes
 bool tableSlotOffset(std::size_t hdrsize, std::size_t recsize, long i, long long& offset) {
-    if (i < 0 || recsize == 0) return false;
-    long long room = kTableMaxBytes - static_cast<long long>(hdrsize) - static_cast<long long>(recsize);
-    if (room < 0 || i > room / static_cast<long long>(recsize)) return false;
+    if (i < 0 || i >= addressableSlots(hdrsize, recsize)) return false;
     offset = static_cast<long long>(hdrsize) + i * static_cast<long long>(recsize);
     return true;
 }
 
-// tableFileSlots - the number of whole slots the file holds behind its header
+// tableFileSlots - the number of whole slots the file holds behind its header,
+// counting none that tableSlotOffset would refuse: what a longer file holds
+// beyond kTableMaxBytes is no part of the table
 long tableFileSlots(TableHandle* f, std::size_t hdrsize, std::size_t recsize) {
     if (f == nullptr || recsize == 0) return 0;
     long long body = f->Size() - static_cast<long long>(hdrsize);
     if (body <= 0) return 0;
-    long long n = body / static_cast<long long>(recsize);
-    return n > LONG_MAX ? LONG_MAX : static_cast<long>(n);
+    long long held = body / static_cast<long long>(recsize);
+    // at most INT32_MAX, so it fits a long everywhere
+    return static_cast<long>(std::min(held, addressableSlots(hdrsize, recsize)));
 }
 
 // tableSeek - position the file for a block of len bytes at offset
